The catalogue tests are harder to read and extend than they need to be. The expected menu text repeats the layout of a product line for each product, and the fixture packs six products into one SQL string, so the reason a product stays off the menu sits far from its row. The keycap sequence for 3 is also spelled out by hand, although the tests already have a way to build keycaps. State the line layout once, make each fixture product readable by itself, and keep the data and every check as they are.

The menu test builds its expectation by hand. For each of the products 1, 2 and 12 it joins a call to keycaps with a literal such as " *INFANTIL*  R$25,00\\n\\n". The asterisks, the two spaces, the currency sign and the escaped line ends are therefore written three times, although only the code, the name and the price differ. If the layout ever changes, three literals have to change in step, and a slip in one of them looks like a fault in ListaMenuProdutos.

The fixture has a similar problem in its data. One INSERT carries six rows, and the row of product 1 even breaks in the middle, with its two flags on the next source line. The comment above it explains why 4, 5 and 30 are left out, but the reader has to match each number to a tuple and then count columns to see which flag is the 'N'. Adding a seventh product means editing that string and extending a comment that stands apart from it.

Two smaller repetitions belong to the same clean-up. The menu tests and the statement error test each declare a QString only because ListaMenuProdutos appends to an output argument. The digit test spells out the code units after the 3, although keycaps already builds such text for the menu expectation.

I start with a free function, linhaDoMenu, which takes the code, the name and the formatted price and returns the complete line. The price stays a string on purpose. If the helper took 1234.5 and formatted it, the test would carry its own version of the formatting it is meant to check, and both could be wrong in the same way. With "1.234,50" written at the call, the expected grouping and decimal comma remain literal in the test. The comment about the line ends being a backslash and an n moves to the helper, because that is now the one place where they are written.

Product 12 shows that the expectation does not move. Today it is keycaps of "12" followed by " *QUIOSQUE*  R$0,10\\n\\n". With linhaDoMenu(12, "QUIOSQUE", "0,10"), QString::number gives "12", keycaps receives the same digits, and the pieces " *", "QUIOSQUE", "*  R$", "0,10" and "\\n\\n" join into the same characters. The "M:" prefix stays in the test itself, since it shows that the menu is appended to existing text and does not replace it.

For the data I add insereProduto to the fixture, with mostranozapp and ativo defaulting to "S". The three products that appear in the menu then need only a code, a name and a cost, and a flag is written only where it matters. Product 4 becomes insereProduto(4, "INATIVO", "10", "S", "N"), which expands to the values (4, 'INATIVO', 10, 'S', 'N'), exactly the tuple in the present string. Product 5 passes "N" for mostranozapp and keeps the default for ativo, which again gives its present row. Each reason for exclusion can now stand at the end of its own call.

The cost is passed as text and not as a double. It goes into the statement as the literal 1234.5 or 0.1, just as it is written today, so no number formatting comes between the test and the database. I use the overload of QString::arg that takes several strings at once, because it replaces all the markers in one pass, and a value could not be mistaken for a later marker. Names are placed between quotes without escaping, which is enough for the fixed names used here; a future name with an apostrophe would need more care.

I considered a table of structs with a loop over it, in the manner of a parameterised test. It would need a new type and a loop to produce six rows, and the flags would have to be repeated for each product or given defaults in the type anyway. Plain calls with default arguments say the same with less. I leave the parametrosclube INSERT alone, because its two rows with NULLs between the codes are the point of that statement, and they read best side by side.

The third helper is a fixture method, menu, which copies the starting text, passes the copy to ListaMenuProdutos and returns it. The default start is an empty QString, which is what the test for an empty menu uses today. The expectation there remains equality with QString(). In the error test, an exception from ListaMenuProdutos passes straight through the method, as nothing in it catches, so EXPECT_THROW still sees EErroBanco when the tables are gone.

For the digit test, the expected value becomes u'x' followed by keycaps of "3". The present literal is x, 3, U+FE0F and U+20E3, and the new expression has to give those same four code units. The check keeps its meaning: the earlier calls with 10 and -1 leave the "x" untouched, and the call with 3 appends one keycap after it.

One thing does change while the tests run. The fixture sends six INSERT statements where it sent one, each time it is set up. That cost is probably small next to creating a fresh database, and in return an error in one product concerns its own statement and not the whole set. The rows go in as 1, 2, 12, 4, 5 and 30, the order they have now, so a menu query that relied on insertion order would be served the same way.

No new test is needed, because the existing checks are what pin this down. The menu test must still compare the full text for the three products, with 1.234,50, 25,00 and 0,10, and the inactive case must still give an empty menu. The refusals of 4 and 5 and the acceptance of 30 depend on the same flags as before, so any mistake in the default arguments would show up there.

@@ -19,6 +19,13 @@
     for (const QChar d : digitos)
         texto += d + QStringLiteral(u"\uFE0F\u20E3");
     return texto;
+}
+
+// One product of the menu, with its price already formatted. The line ends are a backslash and an n,
+// two characters each, not real line breaks.
+QString linhaDoMenu(int codigo, const char* nome, const char* preco) {
+    return keycaps(QString::number(codigo)) + QStringLiteral(" *") + QString::fromUtf8(nome) +
+           QStringLiteral("*  R$") + QString::fromUtf8(preco) + QStringLiteral("\\n\\n");
 }
 
 struct CasoEmoji {
@@ -56,7 +63,7 @@
     TBotDAO::retornaemoji(-1, saida);
     EXPECT_EQ(saida, QStringLiteral("x"));
     TBotDAO::retornaemoji(3, saida);
-    EXPECT_EQ(saida, QStringLiteral(u"x3\uFE0F\u20E3"));
+    EXPECT_EQ(saida, u'x' + keycaps(QStringLiteral("3")));
 }
 
 class Catalogo : public ::testing::Test {
@@ -71,32 +78,43 @@
             "INSERT INTO parametrosclube (passaporteadulto, passaporteinfantil, quiosquegrande, "
             "quiosquemedio, quiosquepequeno) VALUES (1, 2, 12, NULL, NULL), (NULL, NULL, NULL, "
             "4, 5)"));
-        // Each product left out of the menu fails for one reason: 4 is inactive, 5 is not offered,
-        // and 30 is named in no club column. That leaves 1, 2 and 12.
-        banco.exec(QStringLiteral(
-            "INSERT INTO produto (codigo, nome, custo, mostranozapp, ativo) VALUES (1, 'ADULTO', 1234.5, "
-            "'S', 'S'), "
-            "(2, 'INFANTIL', 25, 'S', 'S'), (12, 'QUIOSQUE', 0.1, 'S', 'S'), (4, 'INATIVO', 10, 'S', 'N'), "
-            "(5, 'FORA DO ZAP', 10, 'N', 'S'), (30, 'AVULSO', 10, 'S', 'S')"));
+        // The menu's products.
+        insereProduto(1, "ADULTO", "1234.5");
+        insereProduto(2, "INFANTIL", "25");
+        insereProduto(12, "QUIOSQUE", "0.1");
+        // Each product left out of the menu fails for one reason.
+        insereProduto(4, "INATIVO", "10", "S", "N"); // inactive
+        insereProduto(5, "FORA DO ZAP", "10", "N");  // not offered
+        insereProduto(30, "AVULSO", "10");           // named in no club column
+    }
+
+    // Adds one product, offered and active unless told otherwise. The cost is an SQL number.
+    void insereProduto(int codigo, const char* nome, const char* custo, const char* mostranozapp = "S",
+                       const char* ativo = "S") {
+        banco.exec(QStringLiteral("INSERT INTO produto (codigo, nome, custo, mostranozapp, ativo) "
+                                  "VALUES (%1, '%2', %3, '%4', '%5')")
+                       .arg(QString::number(codigo), QString::fromUtf8(nome), QString::fromUtf8(custo),
+                            QString::fromUtf8(mostranozapp), QString::fromUtf8(ativo)));
+    }
+
+    // The given text with the product menu appended by the data module.
+    QString menu(const QString& inicio = QString()) {
+        QString texto = inicio;
+        dao.ListaMenuProdutos(texto);
+        return texto;
     }
 };
 
 TEST_F(Catalogo, MenuListsOfferedActiveClubProducts) {
-    QString menu = QStringLiteral("M:");
-    dao.ListaMenuProdutos(menu);
-    // 1234.5 shows as 1.234,50 and 0.1 as 0,10. The line ends are a backslash and an n, two
-    // characters each, not real line breaks.
-    EXPECT_EQ(menu, QStringLiteral("M:") + keycaps(QStringLiteral("1")) +
-                        QStringLiteral(" *ADULTO*  R$1.234,50\\n\\n") + keycaps(QStringLiteral("2")) +
-                        QStringLiteral(" *INFANTIL*  R$25,00\\n\\n") + keycaps(QStringLiteral("12")) +
-                        QStringLiteral(" *QUIOSQUE*  R$0,10\\n\\n"));
+    // 1234.5 shows as 1.234,50 and 0.1 as 0,10.
+    EXPECT_EQ(menu(QStringLiteral("M:")), QStringLiteral("M:") + linhaDoMenu(1, "ADULTO", "1.234,50") +
+                                              linhaDoMenu(2, "INFANTIL", "25,00") +
+                                              linhaDoMenu(12, "QUIOSQUE", "0,10"));
 }
 
 TEST_F(Catalogo, NoMenuProductGivesEmptyMenu) {
     banco.exec(QStringLiteral("UPDATE produto SET ativo = 'N'"));
-    QString menu;
-    dao.ListaMenuProdutos(menu);
-    EXPECT_EQ(menu, QString());
+    EXPECT_EQ(menu(), QString());
 }
 
 TEST_F(Catalogo, ValidaProdutoIgnoresTheClubCodes) {
@@ -139,8 +157,7 @@
 TEST_F(Catalogo, StatementErrorsReachTheCaller) {
     banco.exec(QStringLiteral("DROP TABLE whatsap_catalogo"));
     banco.exec(QStringLiteral("DROP TABLE parametrosclube"));
-    QString menu;
-    EXPECT_THROW(dao.ListaMenuProdutos(menu), EErroBanco);
+    EXPECT_THROW(menu(), EErroBanco);
     EXPECT_THROW(dao.MostrarFolder(), EErroBanco);
     EXPECT_THROW(dao.RegistraFolder(QByteArray("x")), EErroBanco);
 }
